The "Loop" box of the motion panel is barely tested. No test plays a sequence with the box off, so a player that goes round anyway would pass. The onion-skin test looks at the frames around the one shown, but it checks the ends of the sequence only at the last frame with looping off. I want tests for play that holds on its last frame, also when a tick comes late, for stepping that still goes round, and for the skins at both ends with looping on and off. The box's state at start should be checked too.

The skins test describes its subject as the sequence's frames around the one shown, "round the ends only while looping". That sentence makes two claims: with looping on, the skins wrap at the ends, and with looping off they do not. The present lines check the middle frame, then click the "Loop" box off, step to frame 2 and find nothing after it. The wrap itself is never looked at, and neither is the first frame.

This matters because a plausible mistake would go unnoticed. If the panel never wrapped its neighbours, the middle frame would still have a red skin before it and a green one after it, and the last frame without looping would still have nothing after it. All of the present checks in that test would pass, although half of what its comment promises would be broken.

Playback has the same gap. The panel's clock is built to show the frame that is due by elapsed time: round and round when looping, otherwise held on the last frame. The window tests play only with the box in its starting state, so they exercise the looping half. A player that ignored the box would pass them all.

For playback I want a separate test beside the one about late ticks. It takes the text with one step, turns the box off and plays at 10 frames a second from frame 1. It waits for the last of the four frames, lets 250 ms more pass and expects that frame to be shown still. The length of the wait is deliberate. In a four-frame sequence at 10 frames a second, a wait of about 400 ms would bring a looping player back to the same frame, and the check would prove little.

The late tick deserves its own step, because it reaches the end by another route. With play started at frame 0 and the thread asleep for 610 ms, six whole frames have passed. A looping sequence of four frames is then due at index 2, since 6 modulo 4 is 2, while a held one is due at index 3. The test waits until the frame is no longer 0 and expects the last one, so the two behaviours give different answers.

Stepping is the opposite case: the step keys go round at either end whatever the box says. After the hold, a forward step should therefore show frame 0, and it should also pause. I pin this in the same test because a maintainer who reads "no looping" could easily apply the box to the keys as well, and nothing would object.

I leave one thing open on purpose. When play without looping has shown its last frame, the panel may report itself as stopped or as still playing, and I would have to check which one is intended. The test asserts only the frame on show. It calls `Playing()` right after the start and after a step or a pause, where the answer is settled. For the same reason it steps back before it plays again, as a step pauses in either case.

The test ends by turning the box on again and playing from the frame before the last. It waits for the last frame and then for frame 0. This shows that the box works in both directions within one session, and that a hold leaves no state behind that would prevent a later wrap.

Both fixtures need to set the box, so I add a small helper, `SetLoop`, to the base fixture. It clicks the box only when its state differs from the one wanted and then asserts the result. I prefer a real click to `setChecked`, because the skins test already uses a click and because that is how a user reaches the box. The helper keeps the assertion that the present test makes after its click.

The playback that is tested elsewhere relies on the box being on when the panel is new. The test of the window's starting state already checks that the panel is closed and the skins are off, so one more line there states the third default. If that default ever changes, this line gives the reason directly, where otherwise a timeout in a playback test would have to be traced back to it.

For the skins, the present lambda reads one column of row 5, and each situation then needs its own set of comparisons. With five situations that would be long, and it would be easy to leave out a column. I move the reading into the skins fixture as `ColumnColour` and add `ExpectSkins`, which takes the column expected before and the column expected after, each as a `std::optional<int>`. It goes through all four columns of the limb: red before, green after, the current slot's column skipped, and black everywhere else.

The three frames pose the thigh in slots 2, 1 and 3, and each slot marks the column of its own number. At the middle frame the helper gets 2 and 3, which gives the red, green and black checks that stand there today. At frame 2 with looping on it gets 1 and 2, so the first frame shows in green in column 2. At frame 0 it gets 3 and 1, so the last frame shows in red in column 3. Today neither of these two positions is looked at with looping on.

With the box off, frame 0 expects nothing before it and column 1 in green, which leaves column 3 black. Frame 2 expects column 1 in red and nothing after it, so columns 0 and 2 are black, exactly as now. I step away and back after changing the box instead of reading the picture at once, because whether the click alone redraws the skins is a separate question. The sequence of steps ends on frame 2, which the check after closing the panel needs, as it expects the slots around slot 3.

The one new include is `<optional>`, for the helper's parameters and `std::nullopt`. Nothing outside the tests changes. The cost is a little over one second of waiting in the new playback test, most of it the sleep and the frames played at 10 a second. The upper limits on the waits are generous, so a slow machine delays the test and should not fail it.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -72,6 +73,13 @@
     }
     // A key typed on the panel, outside its text box.
     void PanelKey(Qt::Key key) { QTest::keyClick(&Panel(), key); }
+    // "Loop" on or off, by a click as a user makes it.
+    void SetLoop(bool on)
+    {
+        if (Panel().Loop->isChecked() != on)
+            QTest::mouseClick(Panel().Loop, Qt::LeftButton);
+        ASSERT_EQ(Panel().Loop->isChecked(), on);
+    }
     // The pose page's controls and box show frame's pose.
     void ExpectPoseShown(std::size_t frame)
     {
@@ -99,6 +107,7 @@
     Start();
     EXPECT_FALSE(Panel().isVisible());
     EXPECT_FALSE(W->OnionSkins);
+    EXPECT_TRUE(Panel().Loop->isChecked());
     // The button sits in a gap of the pose page at the designed size and grown.
     for (const QSize grow : {QSize(0, 0), QSize(600, 300)}) {
         W->resize(W->minimumSize() + grow);
@@ -210,6 +219,43 @@
     PanelKey(Qt::Key_Space);
 }
 
+// With "Loop" off play holds on the last frame, also when a late tick finds the
+// whole sequence over; the step keys go round the ends all the same.
+TEST_F(EditorMotion, WithoutLoopingPlayHoldsOnTheLastFrame)
+{
+    Start();
+    OpenPanelAndType(Sequence(10));
+    PanelKey(Qt::Key_Period); // takes the text
+    ExpectPoseShown(1);
+    SetLoop(false);
+    const std::size_t last = Frames.size() - 1;
+    PanelKey(Qt::Key_Space);
+    EXPECT_TRUE(Panel().Playing());
+    QTRY_COMPARE_WITH_TIMEOUT(Panel().Frame(), last, 2000);
+    QTest::qWait(250); // looping, it would have gone round by now
+    ExpectPoseShown(last);
+    PanelKey(Qt::Key_Period);
+    EXPECT_FALSE(Panel().Playing());
+    ExpectPoseShown(0);
+
+    PanelKey(Qt::Key_Space);
+    ASSERT_EQ(Panel().Frame(), 0u);
+    QThread::msleep(610); // looping, frame 2 would be due
+    QTRY_VERIFY(Panel().Frame() != 0);
+    ExpectPoseShown(last);
+
+    // Looping again, it goes round from the last frame to the first.
+    PanelKey(Qt::Key_Comma);
+    ExpectPoseShown(last - 1);
+    SetLoop(true);
+    PanelKey(Qt::Key_Space);
+    QTRY_COMPARE_WITH_TIMEOUT(Panel().Frame(), last, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(Panel().Frame(), std::size_t{0}, 2000);
+    PanelKey(Qt::Key_Space);
+    EXPECT_FALSE(Panel().Playing());
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
 TEST_F(EditorMotion, ABadSequenceIsRefusedWithItsLinesAndKeptAsTyped)
 {
     Start();
@@ -270,6 +316,28 @@
         std::ofstream att(AttDir + TKey{}.Of(LeftThigh) + ".att", std::ios::binary);
         for (int slot = 0; slot < PoseSlotCount; ++slot)
             att << "3 0 3 0\r\n";
+    }
+    // The part picture's colour in row 5, in the middle of a sprite column.
+    std::uint32_t ColumnColour(int column) const
+    {
+        const int pixels = W->PartPixels();
+        return W->PartImage->Picture().GetPixel(column * pixels + pixels / 2, 5 * pixels + pixels / 2);
+    }
+    // The part picture's skins by the columns of their slots: red before, green
+    // after, and black in every column but these and the current slot's.
+    void ExpectSkins(std::optional<int> before, std::optional<int> after)
+    {
+        SCOPED_TRACE("frame " + std::to_string(Panel().Frame()));
+        for (int column = 0; column < LimbWidth; ++column) {
+            const std::uint32_t colour = ColumnColour(column);
+            if (column == before) {
+                EXPECT_GT(Red(colour), 2 * Green(colour)) << "column " << column;
+            } else if (column == after) {
+                EXPECT_GT(Green(colour), 2 * Red(colour)) << "column " << column;
+            } else if (column != W->Session->CurrentSlot() % 4) {
+                EXPECT_EQ(colour, 0u) << "column " << column;
+            }
+        }
     }
     // The left thigh under edit in slot 1, its neighbours 0 and 2.
     void StartOnThighSlot1()
@@ -379,24 +447,26 @@
     ASSERT_TRUE(W->OnionSkins);
     PanelKey(Qt::Key_Period); // takes the text: frame 1, the thigh in slot 1
     ASSERT_EQ(W->Session->CurrentSlot(), 1);
-    const int pixels = W->PartPixels();
-    auto at = [&](int column) {
-        return W->PartImage->Picture().GetPixel(column * pixels + pixels / 2, 5 * pixels + pixels / 2);
-    };
-    // Slot 2's column before (red) and slot 3's after (green).
-    EXPECT_GT(Red(at(2)), 2 * Green(at(2)));
-    EXPECT_GT(Green(at(3)), 2 * Red(at(3)));
-    EXPECT_EQ(at(0), 0u);
-    // The last frame without looping: slot 1 before it, nothing after.
-    QTest::mouseClick(Panel().Loop, Qt::LeftButton);
-    ASSERT_FALSE(Panel().Loop->isChecked());
+    // Slot 2's column before and slot 3's after.
+    ExpectSkins(2, 3);
+    // Looping, the first frame comes after the last, and the last before the first.
     PanelKey(Qt::Key_Period);
     ASSERT_EQ(Panel().Frame(), 2u);
-    EXPECT_GT(Red(at(1)), 2 * Green(at(1)));
-    EXPECT_EQ(at(0), 0u);
-    EXPECT_EQ(at(2), 0u);
+    ExpectSkins(1, 2);
+    PanelKey(Qt::Key_Period);
+    ASSERT_EQ(Panel().Frame(), 0u);
+    ExpectSkins(3, 1);
+    // Without looping: nothing before the first frame, nothing after the last.
+    SetLoop(false);
+    PanelKey(Qt::Key_Period);
+    PanelKey(Qt::Key_Comma);
+    ASSERT_EQ(Panel().Frame(), 0u);
+    ExpectSkins(std::nullopt, 1);
+    PanelKey(Qt::Key_Comma);
+    ASSERT_EQ(Panel().Frame(), 2u);
+    ExpectSkins(1, std::nullopt);
     // Closed, the panel's frames give way to the slots around slot 3.
     QTest::keyClick(&Panel(), Qt::Key_F6);
-    EXPECT_GT(Red(at(2)), 2 * Green(at(2)));
-    EXPECT_EQ(at(1), 0u);
-}
+    EXPECT_GT(Red(ColumnColour(2)), 2 * Green(ColumnColour(2)));
+    EXPECT_EQ(ColumnColour(1), 0u);
+}
